The menu tests barely check what happens when the game's time scale is not 1. Holding the screen to skip the intro is tried only at normal speed, although that hold is meant to be real time. The scene changer's fade is tried only with time stopped. The drift check for a stopped game gives its object no direction, so it may prove nothing. Cover the hold with time stopped and running fast, the fade with time running fast as well, and drifting stopped, slowed and sped up, without leaving a changed time scale behind in these checks.

Three behaviours in these menus depend on which clock they read. The intro's skip hold is defined in real seconds by kSkipHold, which is 0.75. The scene changer has to finish its fade while the game is stopped, and MoveScript has to follow game time. At time scale 1 the two clocks agree, so a test at normal speed cannot tell them apart.

The hold test shows the gap most plainly. Its cases are 20, 44, 45 and 90 frames at 60 frames a second, and the loop does not set a time scale. If the skip counter summed game time instead of real time, those four cases would give the same answers. I therefore want a time scale in each Case, with the existing four kept at 1.0f.

Two more cases separate the clocks. A hold of 40 frames at scale 4 lasts about 0.67 real seconds but about 2.67 game seconds, so it must not skip, whereas a game-time counter would skip. A hold of 60 frames at scale 0 lasts one real second and no game time, so it must skip, whereas a game-time counter would never get there. I stay away from the exact 45-frame limit in the new cases, because the existing case already pins that limit. Their frame counts also differ from the others, so a failure message that prints only the frame count still identifies the case.

The order inside that loop matters. The opening scene puts the time scale back to 1 when it starts, so a scale set before LoadSceneNow and the first frame would be lost without any sign. The scale has to be applied after that frame and before the finger goes down, and a short comment should say why.

The drift check has a different weakness. The object called still gets a moveSpd of 5 but no moveDir. If the default direction is empty, which I have not confirmed, the object would probably stay at the origin even if MoveScript ignored the time scale. Giving it the direction "right" makes the exact comparison with vec3(0.0f) meaningful. The same object can then run for one real second at scales 0.5 and 2, where game time predicts x near 2.5 and 10, while real time would give about 5 in both runs. At scale 2 one frame moves it by about 0.17, so a tolerance of 0.2 allows for one extra frame and is still far too small to accept 5.

For the changer, the present lines stop time, see no rebuild after 0.9 seconds and see one after a further 0.3. That rules out a wait in game time, but it does not show that a fast game leaves the fade at full length. Running the same steps at 0.0f and then at 4.0f covers both. By 0.9 real seconds at scale 4, 3.6 game seconds have passed, so a wait that game time could shorten would already have reloaded the scene. The count has to be relative to the builds at the start of each pass, because the first pass ends in a reload. The builder also assigns fadeAnim again on each build, so the second pass looks at the new scene's animator.

Time::timeScale is global, and the present code puts it back by hand at the end. That is fragile in the changer test, where ASSERT_TRUE can leave the function early. A small scope object that sets the scale and returns it to 1 in its destructor handles that exit too, and it suits the loops, where each pass needs its own scale. I considered resetting the scale in the fixture's destructor, but the drift and changer tests use plain TEST with a local SceneFixture, so that would not reach them.

No production code needs to change, since the expectations follow from the documented real-time hold and from what the existing checks establish about the fade and the drift. The one assumption to confirm by running the tests is that Update still runs at time scale 0, as the stopped-time hold requires. If that case fails, the fault probably lies in the skip counter's choice of clock, which is what the case is there to catch.

@@ -42,6 +42,16 @@
     b.AnyState("Right").WhenTrigger("ForceRight");
     return b.Build();
 }
+
+/// Runs the game at `scale` until the end of the block, then at normal speed again, also
+/// when a failed ASSERT leaves the test early.
+class TimeScaleScope {
+  public:
+    explicit TimeScaleScope(float scale) { platform::Time::timeScale = scale; }
+    ~TimeScaleScope() { platform::Time::timeScale = 1.0f; }
+    TimeScaleScope(const TimeScaleScope&) = delete;
+    TimeScaleScope& operator=(const TimeScaleScope&) = delete;
+};
 
 /// The cabinet controller with its screens and sounds, the persistent state, and stand-in
 /// loading scene, on a save folder of its own.
@@ -124,12 +134,15 @@
 
 TEST_F(MenuFixture, HoldingTheScreenForThreeQuartersOfASecondSkipsTheIntro) {
     struct Case {
-        int frames;  // held at 60 frames a second
+        int frames;       // held at 60 frames a second
+        float timeScale;  // the hold counts real time, so this must not matter
         bool skips;
     };
-    for (const Case c : {Case{20, false}, Case{44, false}, Case{45, true}, Case{90, true}}) {
+    for (const Case c : {Case{20, 1.0f, false}, Case{44, 1.0f, false}, Case{45, 1.0f, true},
+                         Case{90, 1.0f, true}, Case{40, 4.0f, false}, Case{60, 0.0f, true}}) {
         fx.engine().LoadSceneNow("MainMenu");
         fx.Frames(1);
+        TimeScaleScope scaled(c.timeScale);  // after the menu's start, which sets it to 1
         anim->SetBool("skip", false);
         fx.TouchDown(1, vec2(640, 360));
         fx.Frames(c.frames);
@@ -317,12 +330,21 @@
         EXPECT_NEAR(p.y, c.expected.y, 0.05f) << c.dir;
         platform::Destroy(obj);
     }
-    GameObject& still = fx.Create("still");
-    still.AddComponent<MoveScript>().moveSpd = 5.0f;
-    platform::Time::timeScale = 0.0f;
-    fx.Step(1.0f);
-    platform::Time::timeScale = 1.0f;
-    EXPECT_EQ(still.transform().position(), vec3(0.0f));
+    GameObject& drifter = fx.Create("drifter");
+    auto& drift = drifter.AddComponent<MoveScript>();
+    drift.moveDir = "right";
+    drift.moveSpd = 5.0f;
+    {
+        TimeScaleScope scaled(0.0f);
+        fx.Step(1.0f);
+    }
+    EXPECT_EQ(drifter.transform().position(), vec3(0.0f));
+    for (const float scale : {0.5f, 2.0f}) {
+        drifter.transform().SetPosition(vec3(0.0f));
+        TimeScaleScope scaled(scale);
+        fx.Step(1.0f);
+        EXPECT_NEAR(drifter.transform().position().x, 5.0f * scale, 0.2f) << scale;
+    }
 }
 
 TEST(MenuPieces, OnlyWebAddressesReachTheBrowser) {
@@ -360,15 +382,18 @@
     fx.Frames(1);
     EXPECT_EQ(builds, 2);
 
-    ASSERT_TRUE(SceneChanger::instance);
-    platform::Time::timeScale = 0.0f;
-    SceneChanger::instance->StartLoadNewScene();
-    EXPECT_TRUE(fadeAnim->GetTrigger("fadeOut"));
-    fx.Step(0.9f);
-    EXPECT_EQ(builds, 2);
-    fx.Step(0.3f);
-    EXPECT_EQ(builds, 3);
-    platform::Time::timeScale = 1.0f;
+    // The fade waits in real time: a stopped game does not hold it, a fast one does not cut it.
+    for (const float scale : {0.0f, 4.0f}) {
+        const int before = builds;
+        TimeScaleScope scaled(scale);
+        ASSERT_TRUE(SceneChanger::instance);
+        SceneChanger::instance->StartLoadNewScene();
+        EXPECT_TRUE(fadeAnim->GetTrigger("fadeOut")) << scale;
+        fx.Step(0.9f);
+        EXPECT_EQ(builds, before) << scale;
+        fx.Step(0.3f);
+        EXPECT_EQ(builds, before + 1) << scale;
+    }
 }
 
 }  // namespace
